The install form's knowledge of its own fields is split. The submitted name of a field and the treatment of a blank value are written in one function, while the label, title and refusal text for the same field are written in another. Nothing ties the two, so adding or renaming a field means finding both, and one can be changed without the other. Except for the server name, which is handled ahead of the rest, describe each form field once, and let both reading and naming follow from that description. Submitted values, labels, titles and refusal texts must stay exactly as they are.

The form's fields are described twice at present. `readFields` knows that `servport` fills `record->port`, that `jmsport` is optional and that `jmspassword` may consist of blanks. `formPolicy` knows that `Answer::Port` has the label key `ERR_LABEL_SERVER_PORT`, the title "Server Port" and the refusal "Please give a port number to run on." The only link between the two is that a reader recognises `port` and `Answer::Port` as the same thing.

That is awkward because the two halves depend on each other. A field that is read as given and not submitted becomes null in the record, and the comment on `readFields` says that the plan then refuses it with the form's own text. That text is the `missingText` in the policy. If someone makes a field optional in `readFields` and leaves its refusal in `formPolicy`, or does the reverse, the code compiles and the form behaves inconsistently.

There is also a small irregularity in the reading itself. `mtahost` has its own blank test, `mtaHost && !blank(mtaHost) ? mtaHost : nullptr`, although `optionalField` already does the same job. For a null value both give null. For an empty string `blank` returns true, because its loop never runs, so both give null again. For any other text both depend on `blank` alone. I can therefore treat `mtahost` as one more optional field without changing what it yields.

I want one table, `FORM_FIELDS`, with a row for each field that `readFields` fills. A row holds the submitted name, a pointer to the `InstanceRecord` member, how the value is read, which `Answer` it is, and the label, title and refusal. `readFields` becomes a loop that assigns through the member pointer, and `formPolicy` becomes a loop that copies the naming into the policy. Every member concerned is a `const char*`, so a single pointer-to-member type covers them all.

There are three ways of reading a value, and I give them names in an enum called `Reading`. `AsGiven` takes whatever was submitted, `UnlessBlank` treats a blank value as no answer, and `UnlessEmpty` does so only for an empty one, which the password needs. I considered two booleans, but they would allow a meaningless fourth combination, and a row ending in `true, false` says little. I also considered storing a reader function in each row, but `optionalField` takes a second parameter, so I would have to split it. With the enum, its body can stay as it is.

The default for `keepBlanks` loses its purpose, because the one remaining call always passes the argument. I drop the default so that the choice is always explicit at the call. The rule itself, that a blank or, for a password, an empty value is no answer, stays in `optionalField` together with its comment.

`mtahost` needs some care because it has no counterpart among the answers that the policy names. Its row leaves `answer` at its default, `Answer::None`, and the loop in `formPolicy` skips such rows. Writing an empty entry into the slot for `None` would do no harm, but the skip makes it plain that this field has nothing to name. The default member initialisers also let the optional rows omit the title and refusal, which are empty for them today.

The server name stays outside the table. Its policy entry has no refusal text, and `submitInstallForm` probably has to know the name before the record can be filled at all. A row for it would either be read twice or need an exception in the loop, so its line in `formPolicy` remains where it is.

Take a submission with `servport` set to "8080", `mtahost` set to two spaces and `jmspassword` set to three spaces. Under the present lines `record->port` is "8080", `record->mtaHost` is null, and `record->jmsAdminPassword` is the three spaces, because `keepBlanks` is true for it. Under the table, `AsGiven` gives "8080", `UnlessBlank` gives null for the mail host, and `UnlessEmpty` passes true for `keepBlanks` and keeps the three spaces.

Now take a submission without `servport` and with an empty `jmsport`. Today `field("servport")` returns null and that null is stored, replacing the port default "80" that `setInstanceDefaults` gives a record. The loop must do the same and must not skip null values, since otherwise a missing port would quietly become 80 instead of being refused. It assigns unconditionally, so `record->port` is null and `record->jmsPort` is null, as before. The refusal for `Answer::Port` is still "Please give a port number to run on."

The order of the rows follows the order of the present reads, but it carries no meaning. Each row fills its own member and, where it names an answer, its own policy slot, and `get_cgi_var` only looks up a value in the posted body. `formPolicy` keeps its signature and fills the same slots with the same values, so `submitInstallForm` needs no change, and neither does any other user of the policy. The table can be `constexpr`, because `fixedText` and `bundleText` already are and the rest is literals, enumerators and member pointers.

Tests should pin down that nothing moves. For the policy, I would compare the label key, title and refusal of every answer with today's values, including the null refusals of the four optional ones. For the reading, the useful cases are an absent required field, a required field submitted as blanks, a blank `mtahost`, and a `jmspassword` that is empty in one case and only spaces in another. The spaces-only password matters most, since it is the one field that separates `UnlessEmpty` from `UnlessBlank`.

@@ -14,6 +14,48 @@
 constexpr int CREATION_ERROR = 0;
 constexpr const char* REDIRECT_NAME = "Orvane Web Server Team";
 
+// How a submitted value becomes the record's.
+enum class Reading {
+  AsGiven,      // whatever was submitted: the plan judges it
+  UnlessBlank,  // a blank value is no answer
+  UnlessEmpty   // only an empty value is no answer (a password)
+};
+
+// One field of the form: the member of the record it fills, and how the
+// form names it in problems (see AnswerPolicy).
+struct FormField {
+  const char* name;
+  const char* InstanceRecord::*member;
+  Reading reading;
+  Answer answer = Answer::None;  // None: the policy names no such answer
+  FaceText label = {};
+  FaceText title = {};
+  const char* missingText = nullptr;
+};
+
+// Every field but the server name, which submitInstallForm reads first.
+constexpr FormField FORM_FIELDS[] = {
+    {"servport", &InstanceRecord::port, Reading::AsGiven, Answer::Port, bundleText("ERR_LABEL_SERVER_PORT"),
+     fixedText("Server Port"), "Please give a port number to run on."},
+    {"servid", &InstanceRecord::serverId, Reading::AsGiven, Answer::ServerId, bundleText("ERR_LABEL_SERVER_ID"),
+     fixedText("Server Identifier"), "Please give your server a short identifier."},
+    {"servuser", &InstanceRecord::serverUser, Reading::AsGiven, Answer::ServerUser, bundleText("ERR_LABEL_SERVER_USER"),
+     fixedText("User to run as"), "Please specify the user you wish to run your server as."},
+    {"mtahost", &InstanceRecord::mtaHost, Reading::UnlessBlank},
+    {"dns", &InstanceRecord::dnsMode, Reading::AsGiven, Answer::DnsMode, bundleText("ERR_LABEL_DNS"),
+     fixedText("DNS level"), "Please choose how often you want hostname resolutions to take place."},
+    {"docroot", &InstanceRecord::docRoot, Reading::AsGiven, Answer::DocRoot, bundleText("ERR_LABEL_DOC_ROOT"),
+     fixedText("Document Root"), "Please specify a directory to contain your documents."},
+    // Optional: left out, server.xml keeps their markers and the success
+    // page says so.
+    {"jmsport", &InstanceRecord::jmsPort, Reading::UnlessBlank, Answer::JmsPort, bundleText("ERR_LABEL_JMS_PORT")},
+    {"jmsadmin", &InstanceRecord::jmsAdminUser, Reading::UnlessBlank, Answer::JmsAdminUser,
+     bundleText("ERR_LABEL_JMS_ADMIN")},
+    {"jmspassword", &InstanceRecord::jmsAdminPassword, Reading::UnlessEmpty, Answer::JmsAdminPassword,
+     bundleText("ERR_LABEL_JMS_PASSWORD")},
+    {"javahome", &InstanceRecord::javaHome, Reading::UnlessBlank, Answer::JavaHome, bundleText("ERR_LABEL_JAVA_HOME")},
+};
+
 bool blank(const char* text) {
   for (; *text; ++text) {
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
@@ -25,7 +67,7 @@
 
 // An optional field: a browser submits an empty text field all the same,
 // so a blank value (for a password, an empty one) is no answer.
-const char* optionalField(const char* name, bool keepBlanks = false) {
+const char* optionalField(const char* name, bool keepBlanks) {
   const char* value = field(name);
   if (!value || !*value || (!keepBlanks && blank(value))) return nullptr;
   return value;
@@ -34,17 +76,11 @@
 // The submitted fields, as given: a field that was not submitted stays
 // unset, and the plan refuses it in its turn with the form's own text.
 void readFields(InstanceRecord* record) {
-  record->port = field("servport");
-  record->serverId = field("servid");
-  record->serverUser = field("servuser");
-  const char* mtaHost = field("mtahost");
-  record->mtaHost = mtaHost && !blank(mtaHost) ? mtaHost : nullptr;
-  record->dnsMode = field("dns");
-  record->docRoot = field("docroot");
-  record->jmsPort = optionalField("jmsport");
-  record->jmsAdminUser = optionalField("jmsadmin");
-  record->jmsAdminPassword = optionalField("jmspassword", true);
-  record->javaHome = optionalField("javahome");
+  for (const FormField& formField : FORM_FIELDS) {
+    record->*formField.member = formField.reading == Reading::AsGiven
+                                    ? field(formField.name)
+                                    : optionalField(formField.name, formField.reading == Reading::UnlessEmpty);
+  }
 }
 
 }  // namespace
@@ -55,22 +91,10 @@
   // The labels name the fields inside the bundle's messages, so they are
   // the bundle's, in the messages' language; the titles are the form's own.
   policy.answer(Answer::ServerName) = {bundleText("ERR_LABEL_SERVER_NAME"), fixedText("Server Name"), nullptr};
-  policy.answer(Answer::Port) = {bundleText("ERR_LABEL_SERVER_PORT"), fixedText("Server Port"),
-                                 "Please give a port number to run on."};
-  policy.answer(Answer::ServerId) = {bundleText("ERR_LABEL_SERVER_ID"), fixedText("Server Identifier"),
-                                     "Please give your server a short identifier."};
-  policy.answer(Answer::ServerUser) = {bundleText("ERR_LABEL_SERVER_USER"), fixedText("User to run as"),
-                                       "Please specify the user you wish to run your server as."};
-  policy.answer(Answer::DnsMode) = {bundleText("ERR_LABEL_DNS"), fixedText("DNS level"),
-                                    "Please choose how often you want hostname resolutions to take place."};
-  policy.answer(Answer::DocRoot) = {bundleText("ERR_LABEL_DOC_ROOT"), fixedText("Document Root"),
-                                    "Please specify a directory to contain your documents."};
-  // Optional: left out, server.xml keeps their markers and the success
-  // page says so.
-  policy.answer(Answer::JmsPort) = {bundleText("ERR_LABEL_JMS_PORT"), {}, nullptr};
-  policy.answer(Answer::JmsAdminUser) = {bundleText("ERR_LABEL_JMS_ADMIN"), {}, nullptr};
-  policy.answer(Answer::JmsAdminPassword) = {bundleText("ERR_LABEL_JMS_PASSWORD"), {}, nullptr};
-  policy.answer(Answer::JavaHome) = {bundleText("ERR_LABEL_JAVA_HOME"), {}, nullptr};
+  for (const FormField& formField : FORM_FIELDS) {
+    if (formField.answer == Answer::None) continue;
+    policy.answer(formField.answer) = {formField.label, formField.title, formField.missingText};
+  }
   for (TopicPolicy& topic : policy.topics) topic = {nullptr, FIELD_ERROR, REPORT_ERROR_STATUS};
   policy.topic(Topic::ServerRoot).title = "Server Root";
   policy.topic(Topic::Port).title = "Port Number";
